ReadDsp carries the whole instrument-averaged exchange in one body: the set-up packet, its answer, the start packet, the settling waits, two different time-outs, the frame transfer and the retry bookkeeping. It also spells out rules that ReadSeries, PickUp and the multi-frame conversion write again for themselves: storing optional time stamps, the free-running allowance and the bad-pixel repair condition. That makes the protocol order hard to review and lets the copies drift apart. Separate the steps of the exchange and state each of these shared rules once. Results, packets, waits, time-outs and stamps must stay as they are.

ReadDsp is hard to review because its loop body does too many things at once. One attempt fills the shared packet with the set-up, sends it, perhaps sleeps, chooses a time-out for the answer, reads the answer, perhaps sleeps again, sends the start packet, perhaps sleeps a third time, chooses a second time-out and finally transfers the frame. The flags `started` and `ok`, the length `len` and the endpoint pointer `in` all run through that sequence, so checking one rule means reading all of it.

The second problem is repetition. ReadDsp fills a TimeoutInputs from timingsCount, integrationTime and timeoutMargin, and PickUp fills the same three fields for its own free-running wait. The repair condition, RepairEnabled followed by FixBadPixels, stands in ConvertFrames and again at the end of ReadDsp. ReadDsp has a lambda that stores two stamps when their pointers are not null, and ReadSeries has the same two null checks with an index. None of the copies is wrong today, but a change to one of these rules has to find its twin.

I keep the outer shape of ReadDsp: the fallback for dialects without dspAveragedRead, the retry loop, the conversion and the final report. What leaves the loop is the exchange itself, in two parts. StartDspRead covers everything up to the start packet and says whether a frame is worth waiting for. ReceiveDspFrame chooses the frame's allowance and makes the one transfer. The loop then reads as start the timer, start the read, receive the frame, record the bytes, stop the timer.

I considered routing this through RunAttempts, which ReadFrames already uses for its retries. Its declaration describes attempts made of a start packet and a bulk read, while the DSP read has a set-up with an answer in between and its own settling waits. Teaching the shared function about those would push a DSP detail into the other reads that use it, so the DSP loop stays here.

The values that govern one exchange travel in a small DspRequest: the count, the two flags, the trigger, whether this is the timed form, and whether the instrument still needs settling. The last one matters most. `settle` is read from dspReadActive once, before the first attempt, and I keep it that way, so a retry follows the same waiting rule as the attempt before it.

The waits need care, because they do not depend on success. In the present code a set-up that fails to go out still reaches the sleeps, and only the exchanges are skipped through `started`. It would be tempting to return early from StartDspRead at the first failure, but that would shorten the pause before the next attempt, and the instrument may rely on that pause. So the function keeps the `started` variable and walks through every wait before it returns.

The two time-outs use the count differently, and I preserve that too. The answer's limit is integrationTime divided by 1000, times the full count, plus 100, clamped so that it never becomes the unlimited value. The frame's allowance uses `count & 0xFF`, with at least one frame, which matches the single byte the set-up packet carries. Whether a count above 255 should be accepted at all is a separate question that changes results, so I leave it alone.

With an integrationTime of 35000 and a count of 3, the present lines give the answer 35 * 3 + 100 = 205, put 3 into byte 2 of the packet and ask ReadTimeout for 3 frames. The new lines give the same three values. With a count of 300 the answer gets 35 * 300 + 100 = 10600, while byte 2 holds 44 and the frame's allowance is for 44 frames, before and after. With a count of 256 the byte is 0 and the allowance falls back to 1 frame, again in both.

A failed start also has to leave the same traces. Today `len` stays 0 and `ok` stays false, so received becomes 0 and the loop goes on to note the cause. A default ExchangeResult has the outcome kFailed and 0 bytes, so a frame that was never asked for gives exactly that without a separate flag. The cause is still read from the link's lastTransfer afterwards, and no additional transfer comes between.

One small internal difference is deliberate. The present loop enlarges frameBuffer even when the start has failed, although nothing is then received into it. ReceiveDspFrame enlarges it just before the transfer, which is the only step in the attempt that needs the room. The endpoint is also looked up again there instead of being carried over from the answer. It is still the channel's BulkInEndPt, and the null check before setting TimeOut remains.

For the stamps I use a ReadInterval with a start, an end and a Store that skips null pointers. Store takes an index that defaults to 0, so ReadSeries can store the k-th pair and ReadDsp its only pair through the same two lines. ReadDsp needs the null checks because the untimed export passes null for both stamps, and ReadSeries is likewise called with null arrays. Stamps are still stored only after success: in the success branch of ReadSeries, after `r >= 0` in the fallback, and after conversion in the DSP path.

RepairFrame takes the channel row and one frame's values and holds the condition itself: badPixelFix equal to 1 and a non-zero count in badPixelList[0]. ConvertFrames used to return early when repair was off, and it now calls RepairFrame per frame, which costs two comparisons for each frame and changes no value. FreeRunningTimeout takes the frame count as an argument. PickUp passes 1, which is the default it has been getting from TimeoutInputs.

Nothing outside these functions has to change, because the signatures stay and the new pieces sit in unnamed namespaces. The DSP steps keep using the library's shared packet rather than a local one, so whatever the answer leaves in it is overwritten by the start packet as before. I would rather not alter what that packet holds after a read merely to tidy the code.

A test should pin the order and the waits, since those are the easiest to damage. On a virtual clock, a timed read with dspReadActive clear should show sleeps of 100, 100 and 200 from this exchange, an untimed one only the middle 100, and a read with the flag set none of them. A set-up that fails should show the same sleeps and no start packet. Counts of 3 and 300 should fix the packet byte and both time-outs, and a failed attempt followed by a good one should give stamps from the good attempt only.

@@ -25,7 +25,34 @@
 constexpr uint32_t kDspStartWaitMs = 200;
 constexpr uint32_t kDspAnswerMarginMs = 100;
 
-bool RepairEnabled(const ChannelRow& row) { return row.badPixelFix == 1 && row.badPixelList[0] > 0; }
+// The bad-pixel repair of one converted frame, when the channel has it
+// switched on and lists any pixel.
+void RepairFrame(const ChannelRow& row, std::span<uint16_t> values) {
+  if (row.badPixelFix == 1 && row.badPixelList[0] > 0) FixBadPixels(row.badPixelList, values);
+}
+
+// When one read began and ended, in seconds on the library's clock.
+struct ReadInterval {
+  double start = 0;
+  double end = 0;
+
+  // Into the k-th of the caller's stamps; either array may be null.
+  void Store(double* startTimes, double* endTimes, int32_t k = 0) const {
+    if (startTimes != nullptr) startTimes[k] = start;
+    if (endTimes != nullptr) endTimes[k] = end;
+  }
+};
+
+// The time-out of a free-running read of `frames` frames, whatever trigger
+// the channel's last read had.
+uint32_t FreeRunningTimeout(const Library& lib, const ChannelRow& row, uint32_t frames) {
+  TimeoutInputs t;
+  t.frameCount = frames;
+  t.timingsCount = row.timingsCount;
+  t.integrationTime = row.integrationTime;
+  t.timeoutMargin = lib.timeoutMargin;
+  return ReadTimeout(t);
+}
 
 // Bytes of `count` frames of the channel's pixels; what a 32-bit byte count
 // (the transfer length and the caller's view of the buffer) can hold at most.
@@ -41,9 +68,8 @@
     const uint16_t v = GetLe16(&row.frameBuffer[2 * i]);
     data[i] = m == 2 ? static_cast<uint16_t>(0xFFFF - v) : v;
   }
-  if (!RepairEnabled(row)) return true;
   for (uint32_t f = 0; f < frames; ++f)
-    FixBadPixels(row.badPixelList, std::span<uint16_t>(data + uint64_t{f} * row.pixelCount, row.pixelCount));
+    RepairFrame(row, std::span<uint16_t>(data + uint64_t{f} * row.pixelCount, row.pixelCount));
   return true;
 }
 
@@ -104,18 +130,17 @@
   int32_t result = 0;
   int32_t failure = 0;
   for (int32_t k = 0; k < count; ++k) {
-    double start = 0, end = 0;
+    ReadInterval interval;
     SingleReadOptions o;
-    o.startTime = &start;
-    o.endTime = &end;
+    o.startTime = &interval.start;
+    o.endTime = &interval.end;
     o.report = PixelReport::TimedModes;
     result = ReadSpectrum(lib, trigger, data + n * static_cast<uint64_t>(k), ch, o);
     if (result < 0) {
       // The failed read's spectrum and stamps stay as the caller left them.
       if (failure == 0) failure = result;
     } else {
-      if (startTimes != nullptr) startTimes[k] = start;
-      if (endTimes != nullptr) endTimes[k] = end;
+      interval.Store(startTimes, endTimes, k);
     }
     if (pauseMs > 0) lib.GetClock().Sleep(static_cast<uint32_t>(pauseMs));
   }
@@ -164,6 +189,66 @@
   return SumAndAverage<uint64_t>(lib, count, trigger, data, ch, n);
 }
 
+namespace {
+
+// What one instrument-averaged read asks for, the same in every attempt.
+struct DspRequest {
+  int32_t count = 1;
+  bool flagA = false;
+  bool flagB = false;
+  bool trigger = false;
+  bool timed = false;   // the form with all three settling waits
+  bool settle = false;  // no DSP read came just before: the waits are needed
+};
+
+// How long the set-up's answer may take. Finite, however long the exposures.
+uint32_t DspAnswerTimeout(const ChannelRow& row, int32_t count) {
+  const int64_t ms = int64_t{row.integrationTime / 1000} * count + kDspAnswerMarginMs;
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, kInfinite - 1));
+}
+
+// Set-up, its answer and the start. All three must go through before a frame
+// is worth waiting for: false when one did not. The settling waits are kept
+// even then, so that the next attempt does not come sooner.
+bool StartDspRead(Library& lib, int32_t ch, const DspRequest& q) {
+  ChannelRow& row = lib.channels[static_cast<size_t>(ch)];
+  Clock& clock = lib.GetClock();
+  Packet& pk = lib.sharedPacket;
+  pk.fill(0);
+  pk[0] = op::kDspReadSetup;
+  pk[1] = q.trigger ? 1 : 0;
+  pk[2] = static_cast<uint8_t>(q.count);
+  pk[3] = q.flagA ? 1 : 0;
+  pk[4] = q.flagB ? 1 : 0;
+  bool started = SendPacket(lib, ch, pk.data());
+  if (q.timed && q.settle) clock.Sleep(kDspSetupWaitMs);
+
+  CCyBulkEndPoint* in = row.link.device->BulkInEndPt;
+  if (in != nullptr) in->TimeOut = DspAnswerTimeout(row, q.count);
+  if (started) started = ExchangePacket(lib, ch, pk.data(), kFromInstrument) >= 1;
+  if (q.settle) clock.Sleep(kDspAnswerWaitMs);
+
+  pk.fill(0);
+  pk[0] = op::kDspReadStart;
+  if (started) started = SendPacket(lib, ch, pk.data());
+  if (q.timed && q.settle) clock.Sleep(kDspStartWaitMs);
+  return started;
+}
+
+// The averaged frame of a started read, into the channel's frame buffer. It
+// comes after the instrument's `count` exposures (one byte on the wire), so it
+// gets the allowance of a free-running read of that many frames.
+ExchangeResult ReceiveDspFrame(Library& lib, int32_t ch, int32_t count) {
+  ChannelRow& row = lib.channels[static_cast<size_t>(ch)];
+  const uint64_t bytes = 2 * uint64_t{row.pixelCount};
+  if (row.frameBuffer.size() < bytes) row.frameBuffer.resize(bytes, 0);
+  CCyBulkEndPoint* in = row.link.device->BulkInEndPt;
+  if (in != nullptr) in->TimeOut = FreeRunningTimeout(lib, row, static_cast<uint32_t>(std::max(1, count & 0xFF)));
+  return TransferOn(row.link, in, row.frameBuffer.data(), static_cast<int32_t>(bytes));
+}
+
+}  // namespace
+
 int32_t ReadDsp(Library& lib, int32_t count, int32_t flagA, int32_t flagB, int32_t trigger, uint16_t* data,
                 double* startTime, double* endTime, bool timed, int32_t ch) {
   if (!Readable(lib, ch)) return status::kFailed;
@@ -171,68 +256,35 @@
   // The stamps are written only when the read succeeds, like the spectrum.
   // They come from this read's own timer calls: the library-wide copy may
   // meanwhile hold another channel's.
-  double start = 0, end = 0;
-  auto stamp = [&start, &end, startTime, endTime] {
-    if (startTime != nullptr) *startTime = start;
-    if (endTime != nullptr) *endTime = end;
-  };
+  ReadInterval interval;
   if (!DialectOf(row).dspAveragedRead) {
-    start = StartTimer(lib);
+    interval.start = StartTimer(lib);
     const int32_t r = ReadSpectrum(lib, trigger, data, ch);
-    end = StopTimer(lib);
-    if (r >= 0) stamp();
+    interval.end = StopTimer(lib);
+    if (r >= 0) interval.Store(startTime, endTime);
     return r;
   }
   EndAsyncRead(lib, ch);
-  const bool settle = lib.acquire.dspReadActive == 0;
+  DspRequest q;
+  q.count = count;
+  q.flagA = flagA != 0;
+  q.flagB = flagB != 0;
+  q.trigger = trigger != 0;
+  q.timed = timed;
+  q.settle = lib.acquire.dspReadActive == 0;
   const uint32_t n = row.pixelCount;
-  Clock& clock = lib.GetClock();
-  Packet& pk = lib.sharedPacket;
   int32_t attempts = 0;
   bool ok = false;
   TransferOutcome cause = TransferOutcome::kDone;
   while (attempts < kReadAttempts && !ok) {
     row.frameCount = 1;
-    pk.fill(0);
-    pk[0] = op::kDspReadSetup;
-    pk[1] = trigger != 0 ? 1 : 0;
-    pk[2] = static_cast<uint8_t>(count);
-    pk[3] = flagA != 0 ? 1 : 0;
-    pk[4] = flagB != 0 ? 1 : 0;
-    start = StartTimer(lib);
-    // Set-up, its answer and the start must all go through before a frame
-    // is worth waiting for; a step that fails makes the attempt a failed one.
-    bool started = SendPacket(lib, ch, pk.data());
-    if (timed && settle) clock.Sleep(kDspSetupWaitMs);
-
-    CCyBulkEndPoint* in = row.link.device->BulkInEndPt;
-    const int64_t answerMs = int64_t{row.integrationTime / 1000} * count + kDspAnswerMarginMs;
-    if (in != nullptr) in->TimeOut = static_cast<uint32_t>(std::clamp<int64_t>(answerMs, 0, kInfinite - 1));
-    if (started) started = ExchangePacket(lib, ch, pk.data(), kFromInstrument) >= 1;
-    if (settle) clock.Sleep(kDspAnswerWaitMs);
-
-    pk.fill(0);
-    pk[0] = op::kDspReadStart;
-    if (started) started = SendPacket(lib, ch, pk.data());
-    if (timed && settle) clock.Sleep(kDspStartWaitMs);
-
-    // The frame comes after the instrument's `count` exposures: it gets the
-    // allowance of a free-running read of that many frames.
-    TimeoutInputs t;
-    t.frameCount = static_cast<uint32_t>(std::max(1, count & 0xFF));
-    t.timingsCount = row.timingsCount;
-    t.integrationTime = row.integrationTime;
-    t.timeoutMargin = lib.timeoutMargin;
-    if (row.frameBuffer.size() < 2 * uint64_t{n}) row.frameBuffer.resize(2 * uint64_t{n}, 0);
-    int32_t len = 0;
-    if (started) {
-      if (in != nullptr) in->TimeOut = ReadTimeout(t);
-      const ExchangeResult r = TransferOn(row.link, in, row.frameBuffer.data(), static_cast<int32_t>(2 * n));
-      ok = r.Ok();
-      len = r.bytes;
-    }
-    row.transfer.received = static_cast<uint32_t>(std::max(len, 0));
-    end = StopTimer(lib);
+    interval.start = StartTimer(lib);
+    // Without a start there is no frame: the result stays a failure of 0 bytes.
+    ExchangeResult frame;
+    if (StartDspRead(lib, ch, q)) frame = ReceiveDspFrame(lib, ch, count);
+    ok = frame.Ok();
+    row.transfer.received = static_cast<uint32_t>(std::max(frame.bytes, 0));
+    interval.end = StopTimer(lib);
     if (ok) break;
     cause = row.link.lastTransfer.load(std::memory_order_relaxed);
     ++attempts;
@@ -246,8 +298,8 @@
   const FrameFormat f{row.usbType, row.inputMode, row.timingMode, n, lib.lastPixelCount};
   const std::span<uint16_t> out(data, n);
   if (ConvertFrame(row.frameBuffer, f, out) == 0) return kNoPixelFormat;
-  if (RepairEnabled(row)) FixBadPixels(row.badPixelList, out);
-  stamp();
+  RepairFrame(row, out);
+  interval.Store(startTime, endTime);
   lib.acquire.dspReadActive = 1;
   return ReportPixels(PixelReport::TimedModes, row.inputMode, row.transfer.received);
 }
@@ -268,12 +320,8 @@
   }
   const FramePlan plan = PlanFrame(lib, ch);
   // The pick-up always waits as a free-running single read does.
-  TimeoutInputs t;
-  t.timingsCount = row.timingsCount;
-  t.integrationTime = row.integrationTime;
-  t.timeoutMargin = lib.timeoutMargin;
   FramePlan timed = plan;
-  timed.timeout = ReadTimeout(t);
+  timed.timeout = FreeRunningTimeout(lib, row, 1);
   if (!TransferFrame(lib, ch, timed)) return status::kFailed;
   if (!ConvertReceived(lib, ch, data)) return kNoPixelFormat;
   lib.acquire.dspReadActive = 0;
